A TLS 1.2 server may send a HelloRequest at any time, and a client that is already negotiating is meant to ignore it and keep it out of the handshake hash. Today an empty HelloRequest that arrives during the handshake is handed to the flight as its next message and added to the transcript, so a server that sends one before its ServerHello is refused. Please pass over empty HelloRequests during the handshake as long as incoming records are still unprotected, leave them out of the transcript, and note it in the log. A HelloRequest with a body, or one arriving under read keys, should be treated as it is now.

NextMessage calls TakeMessage with &transcript_ as its last argument, so whatever whole message stands first in handshakeBytes_ is appended to the transcript and returned. The type plays no part in that. A HelloRequest is only the four header bytes 00 00 00 00: type 0 and body length 0. TakeMessage therefore accepts it as a complete message with an empty body and NextMessage reports success, although the message has no place in the sequence the flight is waiting for.

TLS 1.2 defines HelloRequest as something a server can send at any time. A client in the middle of a negotiation ignores it, and it is excluded from the handshake hash. Both halves matter here. If the flight merely skipped type 0 after NextMessage returned, the four bytes would already be in transcript_. The client's transcript would then differ from the server's, and the Finished verify data would not match later on.

A concrete case shows the present behaviour. Suppose the transcript holds a ClientHello of 200 bytes, and the server's record carries a HelloRequest followed by a ServerHello with a 70-byte body, which is 78 bytes in all. The first call returns type 0 with an empty body, lastMessageStart_ becomes 200 and the transcript grows to 204 bytes. NextServerHello compares type 0 with tls::kServerHello and aborts with "Expected ServerHello.", although a good ServerHello is waiting in the remaining 74 bytes.

With the change, NextMessage looks at the front of handshakeBytes_ before it records the start position. It finds one empty HelloRequest, writes one information line to the log and drops four bytes. TakeMessage then sees the ServerHello first. The call returns type 2 with the 70-byte body, lastMessageStart_ is 200, and the transcript ends at 274 bytes, exactly as if the HelloRequest had never been sent.

The difficulty is that this session class serves TLS 1.3 as well, where HelloRequest no longer exists and should not be quietly accepted. The class has hooks for differences between versions, but a new hook would touch both connection classes for one small rule. The record layer already offers a usable distinction in ReadIsProtected. A TLS 1.2 client reads unprotected records until the server's change_cipher_spec installs the read keys just before Finished, so the tolerance covers the whole stretch in which a stray HelloRequest is plausible.

In TLS 1.3 the records that follow the ServerHello are encrypted, so once the read keys are installed a type 0 message reaches the flight as it does today. Before the ServerHello the version has not been settled, and the peer may well turn out to be a TLS 1.2 server, so passing over the message there is reasonable. The one place where the rule is slightly generous is the gap between a HelloRetryRequest and the second ServerHello, which is also unprotected. I accept that, because nothing from the dropped bytes is kept or acted on.

I considered putting the skip inside TakeMessage, but that function is also what Tls13Connection uses to drain messages after the handshake, and a HelloRequest after a TLS 1.2 handshake is supposed to be declined rather than ignored. The right place is NextMessage, which only the flights use. TakeMessage should keep its simple meaning of cutting out the first whole message, whatever that message is.

Skipping needs two things that TakeMessage currently does inline: decoding the 4-byte header, and removing bytes from the front of the buffer by moving the rest into a fresh one. I would rather not have a second copy of the 24-bit length arithmetic, so both steps become small file-local helpers that TakeMessage uses too. Its results stay the same. The length check against kMaxHandshakeMessage still runs before the body is awaited, and the removal comes last, after the body and the optional whole copy have been appended, because the source pointer refers to the buffer being replaced.

A server could place several HelloRequests back to back in one record. Dropping them one at a time would copy the remaining bytes once for each, so I count the whole run first and drop it with a single copy. Twelve zero bytes followed by a ServerHello therefore cost one move of the remainder and one log line. If that copy runs out of memory, NextMessage returns false, since going on with a half-handled buffer makes no sense.

Partial input needs no special care. If only three of the four zero bytes have arrived, the header cannot be read yet, so nothing is dropped, TakeMessage reports that no message is whole, and the loop reads another record. On the next pass the fourth byte completes the header and the message is passed over. Since the check runs at the top of every pass, it also catches a HelloRequest that arrives in a record of its own.

Only the well-formed, empty message qualifies. The bytes 00 00 00 01 followed by one more byte announce a body length of 1, which is not a valid HelloRequest. Those five bytes still go into the transcript and reach the caller with type 0, and NextServerHello refuses them as before. The comments need a matching adjustment: the file's introduction should mention the tolerated message, and the remark in NextServerHello should say which HelloRequests can still get that far.

Tests over a memory transport should cover a HelloRequest before the ServerHello, both in the same record and in its own, and one split across two records. Each should complete the handshake, because a wrong transcript would show up at Finished. Another TLS 1.2 case should place one after ServerHelloDone and before the server's change_cipher_spec. On the refusing side, a HelloRequest with a one-byte body before the ServerHello should still end in "Expected ServerHello.", and one sent under TLS 1.3 handshake keys should still fail the handshake.

@@ -1,6 +1,7 @@
 // What the records of a TLS 1.2 or TLS 1.3 connection carry, whichever version: handshake
 // messages cut out of handshake records, the change_cipher_spec (left to the version), alerts,
-// and application data once the handshake is done.
+// and application data once the handshake is done. An empty HelloRequest that reaches a client
+// still negotiating over unprotected records is passed over and stays out of the transcript.
 
 #include "net/tls/TlsModernSession.h"
 
@@ -17,6 +18,46 @@
 
 // Larger messages are refused; certificate chains stay far below this.
 constexpr uint32_t kMaxHandshakeMessage = 262144;
+
+// What the 4-byte header of a handshake message announces.
+struct HandshakeHeader {
+    uint8_t type;
+    uint32_t length;  // of the body
+};
+
+// Reads the header at `offset` (not past the end); false while it is not whole.
+bool ReadHandshakeHeader(const DataBuffer& bytes, uint32_t offset, HandshakeHeader& header) {
+    if (bytes.GetSize() - offset < tls::kHandshakeHeaderSize) {
+        return false;
+    }
+    const unsigned char* start = bytes.GetData() + offset;
+    header.type = start[0];
+    // Big-endian 24-bit length from header bytes 1 to 3: 00 01 2c gives 300.
+    header.length = (uint32_t{start[1]} << 16) | (uint32_t{start[2]} << 8) | start[3];
+    return true;
+}
+
+// Drops the first `count` bytes (at most all): the bytes after them move into a fresh buffer
+// that replaces `bytes`. False, with `bytes` unchanged, when memory is exhausted.
+bool DropFront(DataBuffer& bytes, uint32_t count) {
+    DataBuffer rest;
+    if (!rest.Append(bytes.GetData() + count, bytes.GetSize() - count)) {
+        return false;
+    }
+    bytes.Swap(rest);
+    return true;
+}
+
+// The size of the run of empty HelloRequests (00 00 00 00 each) at the front; 0 without one.
+uint32_t LeadingHelloRequestBytes(const DataBuffer& bytes) {
+    uint32_t size = 0;
+    HandshakeHeader header{};
+    while (ReadHandshakeHeader(bytes, size, header) && header.type == tls::kHelloRequest &&
+           header.length == 0) {
+        size += tls::kHandshakeHeaderSize;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -131,12 +172,11 @@
 }
 
 bool TlsModernSession::TakeMessage(uint8_t& type, DataBuffer& body, DataBuffer* whole) {
-    if (handshakeBytes_.GetSize() < tls::kHandshakeHeaderSize) {
-        return false;
-    }
-    const unsigned char* bytes = handshakeBytes_.GetData();
-    // Big-endian 24-bit length from header bytes 1 to 3: 00 01 2c gives 300.
-    const uint32_t length = (uint32_t{bytes[1]} << 16) | (bytes[2] << 8) | bytes[3];
+    HandshakeHeader header{};
+    if (!ReadHandshakeHeader(handshakeBytes_, 0, header)) {
+        return false;
+    }
+    const uint32_t length = header.length;
     // Checked before waiting for the body, so an announced length over 262144 fails at once
     // instead of being buffered.
     if (length > kMaxHandshakeMessage) {
@@ -148,18 +188,13 @@
     if (handshakeBytes_.GetSize() < size) {
         return false;
     }
-    type = bytes[0];
+    type = header.type;
     body.Clear();
-    // The bytes after this message move into a fresh buffer that replaces handshakeBytes_: 10
-    // buffered bytes holding a 4 + 2 byte message leave 4 behind.
-    DataBuffer rest;
-    if (!body.Append(bytes + tls::kHandshakeHeaderSize, length) ||
-        (whole && !whole->Append(bytes, size)) ||
-        !rest.Append(bytes + size, handshakeBytes_.GetSize() - size)) {
-        return false;
-    }
-    handshakeBytes_.Swap(rest);
-    return true;
+    // The message is dropped last, since `bytes` points into handshakeBytes_: 10 buffered bytes
+    // holding a 4 + 2 byte message leave 4 behind.
+    const unsigned char* bytes = handshakeBytes_.GetData();
+    return body.Append(bytes + tls::kHandshakeHeaderSize, length) &&
+           (!whole || whole->Append(bytes, size)) && DropFront(handshakeBytes_, size);
 }
 
 bool TlsModernSession::RefuseTooLargeMessage(SocketReadParams& params, LogBase& log) {
@@ -169,6 +204,18 @@
 bool TlsModernSession::NextMessage(uint8_t& type, DataBuffer& body, SocketReadParams& params,
                                    LogBase& log) {
     for (;;) {
+        // A TLS 1.2 server may send a HelloRequest at any time; a client already negotiating
+        // ignores it and keeps it out of the transcript. Under read keys it goes to the flight
+        // like any message: TLS 1.3 has no HelloRequest, and TLS 1.2 expects only Finished there.
+        if (!records_.ReadIsProtected()) {
+            const uint32_t ignored = LeadingHelloRequestBytes(handshakeBytes_);
+            if (ignored > 0) {
+                log.AddInfo("Ignoring HelloRequest during the handshake.");
+                if (!DropFront(handshakeBytes_, ignored)) {
+                    return false;
+                }
+            }
+        }
         // The transcript size before the take is where this message will start in it.
         const uint32_t start = transcript_.GetSize();
         if (TakeMessage(type, body, &transcript_)) {
@@ -226,7 +273,8 @@
         return false;
     }
     // The message is already in the transcript even when it is not a ServerHello, since
-    // NextMessage added it.
+    // NextMessage added it. Of HelloRequests, only one with a body or one read under keys gets
+    // this far, and it is refused like any other type.
     if (type != tls::kServerHello) {
         return Abort(tls::kUnexpectedMessage, "Expected ServerHello.", params, log);
     }
